The ladder view repeats its dialog-opening code. The test for whether an element may be inserted at the caret is written out in the contact and coil wizard, the application and compare wizard, and the call dialog. Opening the call dialog is written twice, for a new call and an existing one, and so is turning the block comment dialog's answer into a check result. A rule corrected in one copy can easily be missed in another. Please state each of these once and keep what the user sees, including messages and repaints, exactly as today.

InsertSimpleElement, InsertComplexElement and InsertCall all begin with the same three refusals. They return silently when there is no document or it is locked, they show k_nMsgCommentRow when CanEditCaretRow says no, and they return when CanPlaceElement rejects the kind at the caret. The only thing that differs is the kind: the two wizards pass their own parameter and the call passes LD_BOX. That is one rule in three copies.

The call dialog has the same problem on a smaller scale. EditCaretElement and InsertCall each fetch the editor host, ask it for the project centre, pass either the file list or null to CLDCallDlg, run it and call FullRefresh. The instruction text is the one real difference: the whole instruction of the existing element in one case, an empty string in the other. If the source of the file list ever changes, both places have to change together, and nothing in the code says so.

The block comment dialog is the third pair. Both users run CLadderBlockCommDlg, stop unless it was accepted, and fill a structCheckResult with the text, a scope and LD_BLOCK_COMMENT. The scope is -1 when an existing comment is modified and 3 when a new one is inserted. Those two numbers are easy to lose among otherwise identical assignments, so I want them to stand out at the call sites.

I put the shared parts in the unnamed namespace next to isCall, as free functions that take the view. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these methods needs them. The free functions manage with the view's public interface: GetDocument, GetCaretRow, GetCaretCol, CanEditCaretRow and FullRefresh are all public, so no access has to be widened.

mayInsertAtCaret holds the three refusals in their present order. The order matters, because CanPlaceElement is called with its show argument set to true and can put up a message of its own. If it ran before the comment row test, a user on a comment row could get a different message, or two. Keeping the lock test first also means that a locked document still refuses without any message.

Take a caret at row 4, column 2, where row 4 is a block comment, and a request to insert a coil with the mnemonic OUT. Today InsertSimpleElement passes the document test, finds CanEditCaretRow false, shows k_nMsgCommentRow and returns before any wizard exists. With the new code mayInsertAtCaret shows the same message once and returns false, and InsertSimpleElement returns at that point. No dialog opens and no repaint is requested in either version.

With the same caret on an ordinary row that has room, CanPlaceElement receives the kind, false, 4, 2, the document's overwrite mode and true, both before and after. The wizard is then built from the same arguments as now, gets its caption from the title id, runs and is followed by FullRefresh. For a call the kind handed over is still LD_BOX, so InsertCall keeps its short remark about why that is so.

The end of the two wizard methods is also identical: set the caption, exec, repaint. I move that into runWizard, which is a template over the dialog type. SetCaption belongs to the wizard classes and is not a QDialog member, so a plain QDialog reference would not be enough. A common base class for two wizards would be a much larger step than three lines deserve. The constructors stay in the methods, because their arguments really do differ.

I considered one function that does the whole insertion, with a callable that builds the dialog. It would save a few more lines, but it would hide the construction inside a lambda and make the simple path harder to follow in a debugger. Separate steps keep each method readable from top to bottom: ask whether the insertion is allowed, build the dialog, run it.

InsertBlockCommentRow does not use mayInsertAtCaret. It has its own refusal with k_nMsgRowHasElements, since a comment needs a row without elements, and that is a stricter demand than the one the other insertions make. Merging the two would either loosen this test or bring in a placement question that this method does not ask today. It shares only askBlockComment with the modify case.

For an existing comment "Pump start" that the user changes to "Pump start, manual" and accepts, EditCaretElement today gives ModifyElement a result whose strName is the new text, whose nScope is -1 and whose nElemType is LD_BLOCK_COMMENT. askBlockComment fills the same three fields with the same values, because the caller passes -1. If the user cancels, it returns false before it writes to the result, and the caller returns without ModifyElement or FullRefresh, as it does now.

One detail of object lifetime does change. Today the block comment dialog object still exists, already closed, while the document takes the comment and the view repaints. Afterwards it is destroyed when askBlockComment returns, just before that. The text has been copied into the result by then, so nothing refers to the dialog any more. The call dialog and the wizards are still alive during their FullRefresh, exactly as at present.

The repaint rules deserve care because they are not uniform. The call dialog and the wizards repaint whatever exec returns, whereas a cancelled block comment does not repaint. I keep this difference and carry the existing remark about the unexamined exec result over to runCallDialog, where it now describes both uses. The null file list for a missing host or project moves there as well. The signatures stay as they are, so the menu commands and the key and drop handling that call these methods need no change.

Tests should pin down the behaviour rather than the helpers. For each of the three insertions, a locked document should open nothing and show nothing, and a comment row should give exactly one message and no dialog. For block comments, accepting should hand over scope -1 on modification and 3 on insertion, and cancelling should leave the diagram unchanged. For calls, both openings should work without an editor host, since the null file list is then passed in each case.

@@ -35,6 +35,54 @@
 // instruction name must, whatever its case.
 bool isCall(const CLDElement& e) { return platform::g_fEqualsNoCase(e.GetInstructionName(), "CALL"); }
 
+// Whether an element of the kind may be inserted at the view's caret. Asked before a dialog opens.
+// A missing or locked document refuses silently and a comment row with its message; after that
+// CanPlaceElement decides and shows any message of its own.
+bool mayInsertAtCaret(const CLadderView& view, int kind)
+{
+    CLadderDoc* doc = view.GetDocument();
+    if (!doc || doc->IsLocked()) return false;
+    if (!view.CanEditCaretRow()) {
+        CLadderDoc::ShowMessage(k_nMsgCommentRow);
+        return false;
+    }
+    return doc->CanPlaceElement(kind, false, view.GetCaretRow(), view.GetCaretCol(), doc->IsOverwriteMode(), true);
+}
+
+// Runs an instruction wizard under the title and repaints the view, after a cancel too. A template
+// because SetCaption belongs to the wizard classes and not to QDialog.
+template <class Wizard>
+void runWizard(CLadderView& view, Wizard& dialog, unsigned titleId)
+{
+    dialog.SetCaption(g_fLoadString(titleId));
+    dialog.exec();
+    view.FullRefresh();
+}
+
+// Runs the call dialog with the instruction line of an existing call, or an empty one for a new
+// call. The file list is passed as null when there is no host or no project. The result of exec is
+// not examined, so the view is repainted after a cancel too.
+void runCallDialog(CLadderView& view, const std::string& line)
+{
+    IEditorHost* host = g_fEditorHost();
+    CProjCenter* pc = host ? host->ProjectCenter() : nullptr;
+    CLDCallDlg dialog(view.GetDocument(), pc ? &pc->GetFileList() : nullptr, line, &view);
+    dialog.exec();
+    view.FullRefresh();
+}
+
+// Asks for the text of a block comment and fills the result the document takes it from. False when
+// the user cancels; the result is then left alone.
+bool askBlockComment(CLadderView& view, const std::string& text, int scope, structCheckResult& result)
+{
+    CLadderBlockCommDlg dialog(text, &view);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    result.strName = dialog.GetText();
+    result.nScope = scope;
+    result.nElemType = LD_BLOCK_COMMENT;
+    return true;
+}
+
 } // namespace
 
 // A block comment sits in the first column and takes the whole row, so looking at that one cell is
@@ -75,13 +123,9 @@
     case LD_HLINE:
     case LD_VLINE: return;
     case LD_BLOCK_COMMENT: {
-        CLadderBlockCommDlg dialog(e->GetText(), this);
+        structCheckResult result;
         // Cancelling leaves the comment as it was, without touching the document.
-        if (dialog.exec() != QDialog::Accepted) return;
-        structCheckResult result;
-        result.strName = dialog.GetText();
-        result.nScope = -1;
-        result.nElemType = LD_BLOCK_COMMENT;
+        if (!askBlockComment(*this, e->GetText(), -1, result)) return;
         m_pDoc->ModifyElement(result);
         FullRefresh();
         return;
@@ -96,13 +140,7 @@
     // Tested after the switch, because a call shares its type with other boxes and would otherwise
     // open in the ordinary pop-up.
     if (isCall(*e)) {
-        IEditorHost* host = g_fEditorHost();
-        CProjCenter* pc = host ? host->ProjectCenter() : nullptr;
-        // The file list is passed as null when there is no host or no project. The result of exec
-        // is not examined, so the view is repainted after a cancel too.
-        CLDCallDlg dialog(m_pDoc, pc ? &pc->GetFileList() : nullptr, e->GetWholeInstruction(), this);
-        dialog.exec();
-        FullRefresh();
+        runCallDialog(*this, e->GetWholeInstruction());
         return;
     }
     OpenInputDialog(CLadderManualInputDlg::MODE_MODIFY, e->GetWholeInstruction(), e->GetType());
@@ -113,16 +151,9 @@
 // this method does no inserting of its own.
 void CLadderView::InsertSimpleElement(int kind, const std::string& mnemonic, unsigned titleId)
 {
-    if (!m_pDoc || m_pDoc->IsLocked()) return;
-    if (!CanEditCaretRow()) {
-        CLadderDoc::ShowMessage(k_nMsgCommentRow);
-        return;
-    }
-    if (!m_pDoc->CanPlaceElement(kind, false, m_caret.nRow, m_caret.nCol, m_pDoc->IsOverwriteMode(), true)) return;
+    if (!mayInsertAtCaret(*this, kind)) return;
     CLadderSimpleWizardDlg dialog(mnemonic, kind, m_pDoc, CLadderDoc::InstructionReader(), this);
-    dialog.SetCaption(g_fLoadString(titleId));
-    dialog.exec();
-    FullRefresh();
+    runWizard(*this, dialog, titleId);
 }
 
 // Like InsertSimpleElement, but for comparisons and boxes. The menu passes an empty initial text,
@@ -130,34 +161,18 @@
 // it.
 void CLadderView::InsertComplexElement(int kind, unsigned titleId, const std::string& initial)
 {
-    if (!m_pDoc || m_pDoc->IsLocked()) return;
-    if (!CanEditCaretRow()) {
-        CLadderDoc::ShowMessage(k_nMsgCommentRow);
-        return;
-    }
-    if (!m_pDoc->CanPlaceElement(kind, false, m_caret.nRow, m_caret.nCol, m_pDoc->IsOverwriteMode(), true)) return;
+    if (!mayInsertAtCaret(*this, kind)) return;
     // Any kind other than LD_COMPARE opens the wizard in application mode.
     const int mode = kind == LD_COMPARE ? CLadderComplexWizard::MODE_COMPARE : CLadderComplexWizard::MODE_APPLICATION;
     CLadderComplexWizardDlg dialog(m_pDoc, CLadderDoc::InstructionReader(), mode, platform::g_fAsciiUpper(initial), this);
-    dialog.SetCaption(g_fLoadString(titleId));
-    dialog.exec();
-    FullRefresh();
+    runWizard(*this, dialog, titleId);
 }
 
 void CLadderView::InsertCall()
 {
-    if (!m_pDoc || m_pDoc->IsLocked()) return;
-    if (!CanEditCaretRow()) {
-        CLadderDoc::ShowMessage(k_nMsgCommentRow);
-        return;
-    }
     // A call has no kind of its own, so room is checked for LD_BOX.
-    if (!m_pDoc->CanPlaceElement(LD_BOX, false, m_caret.nRow, m_caret.nCol, m_pDoc->IsOverwriteMode(), true)) return;
-    IEditorHost* host = g_fEditorHost();
-    CProjCenter* pc = host ? host->ProjectCenter() : nullptr;
-    CLDCallDlg dialog(m_pDoc, pc ? &pc->GetFileList() : nullptr, std::string(), this);
-    dialog.exec();
-    FullRefresh();
+    if (!mayInsertAtCaret(*this, LD_BOX)) return;
+    runCallDialog(*this, std::string());
 }
 
 void CLadderView::InsertBlockCommentRow()
@@ -169,12 +184,8 @@
         CLadderDoc::ShowMessage(k_nMsgRowHasElements);
         return;
     }
-    CLadderBlockCommDlg dialog(std::string(), this);
-    if (dialog.exec() != QDialog::Accepted) return;
     structCheckResult result;
-    result.strName = dialog.GetText();
-    result.nScope = 3;
-    result.nElemType = LD_BLOCK_COMMENT;
+    if (!askBlockComment(*this, std::string(), 3, result)) return;
     m_pDoc->InsertBlockComment(result, nullptr, false);
     FullRefresh();
 }
